Extend the registry tests for REG_DWORD values, which they cover far more thinly than strings. The size table has no row for a number, so nothing there says what a caller with a short, empty or missing buffer gets. The overlay test loads `"Hex"=dword:0000001f` and a malformed dword line, but never reads either name back. Please pin down buffer sizes, boundary values, replacement by and of strings, deletion and overlay loading for DWORDs, including what a malformed line leaves behind. Callers size buffers from these answers, so a regression should fail a test. All existing checks must stay.

The registry store holds two kinds of value that matter here, REG_SZ and REG_DWORD, and the tests lean heavily towards the first. In the error table, the rows before the closing one use a null value name, which means the key's default string, and the last row asks for `NoSuchValue`. No row asks for a number. The overlay test does load a number, but what happens to it afterwards is left open.

The overlay case is the clearest gap. The text contains `"Hex"=dword:0000001f` followed by `"Broken"=dword:xyz`. The checks after loading read `Quoted` and `Gone`, then move on to the `Doomed` key. If the parser took the digits as decimal and stopped at the `f`, `Hex` would hold 1 instead of 31 and those checks would still pass. If the `Broken` line stored a zero, those checks would not notice that either.

The header of the store is precise enough to test against. A buffer that is too small gives ERROR_MORE_DATA and the needed size, a query with null data sets the type and the needed size, and only REG_SZ sizes count a terminating NUL. For a DWORD the needed size is therefore 4. The overlay format documents `dword:` values as hexadecimal and says that a malformed line is skipped and reported. I do not have to guess at any of these results.

Several of the new cases need to read a number, so I want one helper for it, `readDword`, modelled on `readDefault`. It takes the same root, subkey, result code pointer and value name, and it returns 0 when the call fails. A stored 0 is also a legal value, so the return value alone cannot tell the two apart, and a caller that cares looks at `rc` as well.

The helper does more than fetch four bytes. It first makes a query without a buffer, then reads into a 16-byte buffer. Both calls have to return the same code, and on success both have to report REG_DWORD and a size of 4. The oversized buffer is deliberate: with a buffer of exactly 4 bytes, an implementation that left the size untouched would look correct. With 16 bytes, an untouched size is 16 and the check fails.

I considered widening `readDefault` to handle both types instead. It returns a `std::string` and checks that the size equals the string length plus one, which makes no sense for a number. Folding the two together would mean a variant result or a type switch, and every string case would become harder to read. A second small function is simpler and leaves the string checks as they are.

The error table, on the other hand, fits numbers already, because each row carries its own value name. I only need a DWORD in the key that the table opens. Setting `Count` to 31 under the help key before the open lets one handle serve the rows for both types. A separate table would repeat the row structure and the loop for no gain.

Take the row with a 3-byte buffer as an example. `Count` is 31, so the query has 4 bytes to deliver and room for 3. The expected result is ERROR_MORE_DATA, with the size changed from 3 to 4. At present the nearest row is the one for the string with `needed - 1`, which says nothing about a value without a terminator. An implementation that added one for a NUL to every type would report 5 for the DWORD, and the new rows catch that.

I also want a row with a real buffer and a size of 0 next to the row without a buffer. Both start from size 0 and both end with size 4, but the first must return ERROR_MORE_DATA and the second ERROR_SUCCESS. The difference rests only on whether the data pointer is null. An implementation that decided by the size instead would confuse the two, so the pair is worth having side by side.

A new test covers the life of a number set through the test API. It writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF under the same name and reads each one back, so sign handling and overwriting are both exercised. It then stores 7 as the key's default value and confirms that `Count` still holds 0xFFFFFFFF. Names compare without ASCII case, so the test varies the case between writing and reading.

Changing the type of an existing value deserves its own steps. Writing the string `text` to `COUNT` must replace the number, and writing 9 to `Count` must replace the string again. If the store kept strings and numbers in separate places, the older one could survive and answer first. `readDefault` and `readDword` each check the reported type, so a stale type fails as well as a stale value. After that, deleting `Count` must leave the default value 7 in place, and a reload must remove the whole key.

For the overlay I keep the existing text and its order, because the reports in that test are tied to physical line numbers. I only put a comment between the string literals, which does not change the loaded text. The new checks read `Hex` and expect 31 with ERROR_SUCCESS, and read `Broken` and expect ERROR_FILE_NOT_FOUND. That turns two lines that are already loaded into lines that prove something.

The remaining cases go into an overlay test of their own: zero, the maximum `ffffffff`, a repeated name, deletion, and a change of type in each direction. The most interesting one is `Kept`, which is set to 3 on line 8 and then given `dword:xyz` on line 9. A skipped line must leave the 3 alone, so the value stays 3 and the report names line 9. The test also expects that to be the only report, so a well-formed line that is wrongly rejected shows up. At the end it overrides `Max` through the test API and reloads, and 0xFFFFFFFF has to come back from the file.

I leave out inputs where the documented format does not settle the answer, such as a `dword:` with fewer than eight digits or a number on an `@=` line. A test there would fix whatever the parser happens to do today. Nothing in the store itself has to change for any of this, and no existing check is removed or relaxed. The `Count` value that the error table now sets is dropped by the next reload, so it should not disturb other tests.

@@ -41,6 +41,32 @@
   return buf;
 }
 
+// Reads a REG_DWORD through the Win32 calls. Returns 0 when *rc reports a failure, so callers that
+// expect a stored 0 check *rc too.
+DWORD readDword(HKEY root, const char* subKey, LONG* rc, const char* valueName) {
+  HKEY key = nullptr;
+  *rc = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (*rc != ERROR_SUCCESS) return 0;
+  DWORD queriedType = REG_NONE;
+  DWORD queriedSize = 0;
+  const LONG queryRc = RegQueryValueExA(key, valueName, nullptr, &queriedType, nullptr, &queriedSize);
+  // Larger than a DWORD, so a size that the call leaves untouched is noticed.
+  BYTE buf[16] = {};
+  DWORD size = sizeof buf;
+  DWORD type = REG_NONE;
+  *rc = RegQueryValueExA(key, valueName, nullptr, &type, buf, &size);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(queryRc, *rc) << "a query without a buffer returns the same code";
+  if (*rc != ERROR_SUCCESS) return 0;
+  EXPECT_EQ(REG_DWORD, queriedType);
+  EXPECT_EQ(sizeof(DWORD), queriedSize);
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(sizeof(DWORD), size);
+  DWORD value = 0;
+  std::memcpy(&value, buf, sizeof value);
+  return value;
+}
+
 // Points QELROOT at a fresh directory with the given registry.conf and
 // reloads; restores the environment and the store afterwards.
 class RegistryOverlay : public ::testing::Test {
@@ -84,6 +110,8 @@
 TEST(RegistryTest, ErrorTable) {
   qelRegistryReload();
   HKEY key = nullptr;
+  // Stored beside the default string, so that one open handle serves the rows of both types.
+  ASSERT_TRUE(qelRegistrySetDword(std::string("HKCR\\") + kHelpKey, "Count", 31));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpKey, 0, KEY_READ, &key));
   struct Row {
     const char* valueName;
@@ -101,6 +129,12 @@
       {nullptr, needed - 1, true, ERROR_MORE_DATA, needed, "one byte short of the NUL"},
       {nullptr, 0, false, ERROR_SUCCESS, needed, "size query without a buffer"},
       {"NoSuchValue", 260, true, ERROR_FILE_NOT_FOUND, 260, "missing value"},
+      // A DWORD needs 4 bytes, with nothing added for a NUL.
+      {"Count", 260, true, ERROR_SUCCESS, 4, "DWORD fits"},
+      {"Count", 4, true, ERROR_SUCCESS, 4, "DWORD exactly fits"},
+      {"Count", 3, true, ERROR_MORE_DATA, 4, "one byte short of the DWORD"},
+      {"Count", 0, true, ERROR_MORE_DATA, 4, "empty buffer for the DWORD"},
+      {"Count", 0, false, ERROR_SUCCESS, 4, "DWORD size query without a buffer"},
   };
   for (const Row& r : rows) {
     char buf[260];
@@ -163,6 +197,38 @@
   EXPECT_EQ(std::nullopt, qelRegistryGetString("HKCR\\Temp", nullptr)) << "reload drops test changes";
 }
 
+TEST(RegistryTest, DwordValuesReplaceAndDelete) {
+  qelRegistryReload();
+  const char keyPath[] = "HKCU\\Software\\Qel\\Numbers";
+  const char subKey[] = "Software\\Qel\\Numbers";
+  LONG rc;
+  // Each value overwrites the one before; the upper two have the sign bit of a LONG set.
+  for (DWORD value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(qelRegistrySetDword(keyPath, "Count", value));
+    EXPECT_EQ(value, readDword(HKEY_CURRENT_USER, subKey, &rc, "count"));
+    EXPECT_EQ(ERROR_SUCCESS, rc) << value;
+  }
+
+  ASSERT_TRUE(qelRegistrySetDword(keyPath, nullptr, 7));
+  EXPECT_EQ(7u, readDword(HKEY_CURRENT_USER, subKey, &rc, nullptr));
+  EXPECT_EQ(7u, readDword(HKEY_CURRENT_USER, subKey, &rc, "")) << "\"\" is the default value";
+  EXPECT_EQ(0xFFFFFFFFu, readDword(HKEY_CURRENT_USER, subKey, &rc, "Count")) << "named value is separate";
+
+  // A value has one type at a time; the helpers check the reported type.
+  ASSERT_TRUE(qelRegistrySetString(keyPath, "COUNT", "text"));
+  EXPECT_EQ("text", readDefault(HKEY_CURRENT_USER, subKey, &rc, "Count")) << "string replaces the DWORD";
+  ASSERT_TRUE(qelRegistrySetDword(keyPath, "Count", 9));
+  EXPECT_EQ(9u, readDword(HKEY_CURRENT_USER, subKey, &rc, "Count")) << "DWORD replaces the string";
+
+  EXPECT_TRUE(qelRegistryDeleteValue(keyPath, "count"));
+  readDword(HKEY_CURRENT_USER, subKey, &rc, "Count");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+  EXPECT_EQ(7u, readDword(HKEY_CURRENT_USER, subKey, &rc, nullptr)) << "default value survives";
+  qelRegistryReload();
+  readDword(HKEY_CURRENT_USER, subKey, &rc, nullptr);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "reload drops the key";
+}
+
 TEST_F(RegistryOverlay, OverlayAddsReplacesAndDeletes) {
   // Collects what is written to debug output so the overlay error reports can be checked.
   DebugOutputCapture capture;
@@ -176,6 +242,7 @@
       "\"Quoted\"=\"say \\\"hi\\\" C:\\\\dir\"\n"
       "\"Gone\"=\"x\"\n"
       "\"Gone\"=-\n"
+      // Hexadecimal digits, so this is 31 when read back below.
       "\"Hex\"=dword:0000001f\n"
       "\"Broken\"=dword:xyz\n"
       "[HKCR\\Doomed\\Child]\n"
@@ -187,6 +254,10 @@
   EXPECT_EQ("say \"hi\" C:\\dir", readDefault(HKEY_CURRENT_USER, "Software\\Qel", &rc, "Quoted"));
   readDefault(HKEY_CURRENT_USER, "Software\\Qel", &rc, "Gone");
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "value deleted by a later line";
+  EXPECT_EQ(31u, readDword(HKEY_CURRENT_USER, "Software\\Qel", &rc, "Hex"));
+  EXPECT_EQ(ERROR_SUCCESS, rc);
+  readDword(HKEY_CURRENT_USER, "Software\\Qel", &rc, "Broken");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "a malformed line stores nothing";
   EXPECT_EQ(std::nullopt, qelRegistryGetString("HKCR\\Doomed\\Child", nullptr)) << "key deleted with subkeys";
   HKEY key;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Doomed", 0, KEY_READ, &key));
@@ -197,6 +268,53 @@
   EXPECT_NE(std::string::npos, out.find("registry.conf:15: unknown root key")) << out;
 }
 
+TEST_F(RegistryOverlay, OverlayDwordsReplaceAndDelete) {
+  DebugOutputCapture capture;
+  load(
+      "[HKCU\\Software\\Qel\\Numbers]\n"
+      "\"Zero\"=dword:00000000\n"
+      "\"Max\"=dword:ffffffff\n"
+      "\"Twice\"=dword:00000001\n"
+      "\"twice\"=dword:00000010\n"
+      "\"Gone\"=dword:00000002\n"
+      "\"Gone\"=-\n"
+      "\"Kept\"=dword:00000003\n"
+      "\"Kept\"=dword:xyz\n"
+      "\"ToText\"=dword:00000004\n"
+      "\"ToText\"=\"four\"\n"
+      "\"ToNumber\"=\"five\"\n"
+      "\"ToNumber\"=dword:00000005\n");
+  const char subKey[] = "Software\\Qel\\Numbers";
+  struct Row {
+    const char* valueName;
+    LONG rc;
+    DWORD value;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"Zero", ERROR_SUCCESS, 0, "a stored zero is found"},
+      {"Max", ERROR_SUCCESS, 0xFFFFFFFFu, "all 32 bits"},
+      {"Twice", ERROR_SUCCESS, 16, "later line wins, ignoring case"},
+      {"Gone", ERROR_FILE_NOT_FOUND, 0, "deleted by a later line"},
+      {"Kept", ERROR_SUCCESS, 3, "malformed line leaves the earlier value"},
+      {"ToNumber", ERROR_SUCCESS, 5, "DWORD replaces a string"},
+  };
+  LONG rc;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.value, readDword(HKEY_CURRENT_USER, subKey, &rc, r.valueName)) << r.why;
+    EXPECT_EQ(r.rc, rc) << r.why;
+  }
+  EXPECT_EQ("four", readDefault(HKEY_CURRENT_USER, subKey, &rc, "ToText")) << "string replaces a DWORD";
+  std::string out = capture.joined();
+  EXPECT_NE(std::string::npos, out.find("registry.conf:9: bad dword value")) << out;
+  EXPECT_EQ(out.find("registry.conf:"), out.rfind("registry.conf:")) << "only one line is malformed: " << out;
+
+  ASSERT_TRUE(qelRegistrySetDword("HKCU\\Software\\Qel\\Numbers", "Max", 1));
+  EXPECT_EQ(1u, readDword(HKEY_CURRENT_USER, subKey, &rc, "Max"));
+  qelRegistryReload();
+  EXPECT_EQ(0xFFFFFFFFu, readDword(HKEY_CURRENT_USER, subKey, &rc, "Max")) << "reload restores the overlay value";
+}
+
 TEST_F(RegistryOverlay, MissingFileKeepsDefaults) {
   // The directory exists but holds no registry.conf, so only the defaults load.
   SetEnvironmentVariableA("QELROOT", dir_.c_str());
